A long number cannot be typed with its digits grouped by underscores. "10_000" reads as 10, because the reader stops at the underscore and drops the rest without any sign of it, and "&HFF_FF" reads as 255. Blanks may already stand between digits, but on a command line they need quoting. Let a single underscore between two digits group them in decimal, hexadecimal and octal numbers, so that "10_000" reads as 10000. An underscore that is leading, trailing or doubled must still end the number as it does now, and numbers without underscores must read as before.

The number reader takes the longest number at the start of a text and ignores what follows. The helper that decides how far a run of digits goes is digitsFrom: it advances while isDigitIn accepts the character for the given base, and it returns the first position that fails. An underscore is not a digit in any base, so it ends the run like any stray character.

That is harmless for a text such as "10 players", where the rest really is something else. It is misleading for "10_000", because the underscore there is a common way to group the digits of one number. The result is a plausible but wrong value, and neither readNumber nor leadingNumber hints that three digits were dropped. Even the command line, which uses leadingNumber, gets a valid 10 and has no reason to refuse it.

Blanks, tabs and line feeds are skipped wherever they stand, so "10 000" already works in a dialog box. In a shell, however, an unquoted blank splits the argument. An underscore needs no quoting, which makes it the natural grouping character for this reader to accept.

The quick solution would be to drop underscores together with the blanks, since leadingNumber starts by calling withoutBlanks. I decide against it because it is too generous. It would make "_5" a number where it is none today, and it would turn "10__000" and "&H_1F" into numbers with odd spellings. Blanks are meant to be invisible, whereas an underscore should count only where it separates digits.

So the rule belongs in digitsFrom, which already knows the base and the place where the run begins. When the current character is not a digit, the loop checks whether it is an underscore with a digit of the same base directly after it. If so, it steps over both characters; otherwise the run ends. I also require that at has moved past the start. Every step of the loop finishes on a digit, so that condition guarantees a digit directly before the underscore without a look backwards.

Accepting the underscore in the length is only half of the work, because the accepted characters are then turned into a value in two places. readPrefixed multiplies and adds digitValue for each character up to end. The underscore has no digit value, so including it would corrupt the sum. readDecimal passes the leading part to QLocale::c().toDouble, which does not understand underscores and would fail on the text. Both must therefore leave the separators out first. I give them one small helper for that, so that the two conversions cannot drift apart.

Take "10_000" in base 10. Today digitsFrom stops at position 2, the leading part is "10" and the value is 10. With the new loop, the underscore at position 2 is followed by "0", so the scan continues to position 6. The leading part is "10_000", the helper reduces it to "10000", and the conversion gives 10000.

For "&HFF_FF", readPrefixed starts its scan at position 2. Today end is 4 and the value is 255. Afterwards end is 7, the digits without the separator are "FFFF", and the value is 65535. An octal "&O1_7" changes in the same way, from 1 to 15. The next digit is tested in the base of the number, so "&O1_9" remains 1, because 9 is not an octal digit.

The malformed spellings keep their present results. In "10__000" the first underscore is followed by another underscore, so the run ends at position 2 and the value is still 10. "10_" also reads as 10. In "&H_1F" the underscore stands at the start of the run, so end equals prefixLength and readPrefixed still returns std::nullopt. A text with no underscore follows the same steps as before, and the helper then returns its digits unchanged.

The shape that decimalLength describes has up to three runs of digits: the whole part, the fraction and the exponent. Each of them is probably measured with digitsFrom, so separators should be accepted in all three, and "1_000.2_5" should read as 1000.25. I still have to check that no other condition in that function rejects such a text. An underscore next to the point or the exponent letter has no digit on one side, so it groups nothing. The comment above the function has to mention the separators, since the plain word digits would no longer tell the whole story.

Blanks are removed before anything is measured, so "10 _ 000" arrives as "10_000" and reads as 10000. This follows from the rule that blanks do not count wherever they stand, and I think it is right, but it deserves a comment at leadingNumber. The fuzzer's property also holds: appending "x#" to a text cannot change its value, because "x" is not a digit in base 8, 10 or 16 and so cannot turn a trailing underscore into a separator. The signatures of both functions stay the same, so the callers compile as they are. They simply get the full value for a grouped number, including the box in the new game dialog.

A test should pin down "10_000", "-1_000", "&HFF_FF" and "&O1_7" with their full values, plus one text with a grouped fraction and one with a grouped exponent. Next to these it should hold the refusals: "10__000" and "10_" as 10, "&O1_9" as 1, and "_10" and "&H_1F" as no number from leadingNumber. These cases would catch both an underscore that is accepted too freely and one that is measured but not removed before the conversion.

@@ -7,6 +7,9 @@
 #include <QString>
 
 namespace {
+
+// Groups the digits of a long number, as in "10_000" or "&HFF_FF".
+constexpr QLatin1Char digitSeparator('_');
 
 QString withoutBlanks(QStringView text)
 {
@@ -37,15 +40,41 @@
     return value >= 0 && value < base;
 }
 
+// Whether a separator stands at this place with a digit of the base right after it.
+bool isSeparatorBeforeDigit(const QString &text, qsizetype at, int base)
+{
+    return text[at] == digitSeparator && at + 1 < text.size() && isDigitIn(text[at + 1], base);
+}
+
+// The end of the run of digits that starts at this place. A single separator between two digits
+// belongs to the run; one before the first digit, after the last or beside another ends it.
 qsizetype digitsFrom(const QString &text, qsizetype at, int base)
 {
-    while (at < text.size() && isDigitIn(text[at], base))
-        ++at;
+    const qsizetype start = at;
+    while (at < text.size()) {
+        if (isDigitIn(text[at], base))
+            ++at;
+        else if (at > start && isSeparatorBeforeDigit(text, at, base))
+            at += 2;   // the separator and the digit after it
+        else
+            break;
+    }
     return at;
 }
 
-// "&H1F" or "&O17": the digits after the prefix in their base; a digit the base lacks ends it,
-// and a prefix without digits is no number.
+// The text of a number as the conversions need it, with the separators left out.
+QString withoutSeparators(QStringView text)
+{
+    QString kept;
+    for (QChar c : text) {
+        if (c != digitSeparator)
+            kept += c;
+    }
+    return kept;
+}
+
+// "&H1F", "&O17" or "&HFF_FF": the digits after the prefix in their base; a digit the base lacks
+// ends it, and a prefix without digits is no number.
 std::optional<double> readPrefixed(const QString &text, int base)
 {
     constexpr qsizetype prefixLength = 2;
@@ -53,8 +82,9 @@
     if (end == prefixLength)
         return std::nullopt;
     double value = 0;
-    for (qsizetype at = prefixLength; at < end; ++at)
-        value = value * base + digitValue(text[at]);
+    const QString digits = withoutSeparators(QStringView(text).left(end).mid(prefixLength));
+    for (QChar digit : digits)
+        value = value * base + digitValue(digit);
     return value;
 }
 
@@ -63,7 +93,8 @@
     return c == QLatin1Char('+') || c == QLatin1Char('-');
 }
 
-// The length of the longest leading part shaped like [sign] digits [. digits] [E [sign] digits].
+// The length of the longest leading part shaped like [sign] digits [. digits] [E [sign] digits],
+// the separators within each run of digits included.
 qsizetype decimalLength(const QString &text)
 {
     qsizetype at = 0;
@@ -94,7 +125,8 @@
         return std::nullopt;
     // The C locale, so that "." is the decimal point whatever the user's language;
     // an exponent too large gives an infinity, too small gives 0, as wanted here.
-    return QLocale::c().toDouble(QStringView(text).left(length));
+    // It does not understand the separators, so they are left out first.
+    return QLocale::c().toDouble(withoutSeparators(QStringView(text).left(length)));
 }
 
 } // namespace
@@ -104,6 +136,8 @@
     return leadingNumber(text).value_or(0);
 }
 
+// A single "_" between two digits groups them, in decimal, hexadecimal and octal numbers alike.
+// The blanks are dropped before that is looked at, so "10 _ 000" reads as "10_000" does.
 std::optional<double> leadingNumber(QStringView text)
 {
     const QString number = withoutBlanks(text);
